The almanac and ephemeris report tests repeat the same expectations by hand. Each satellite-data form spells out its four opening bytes, with a length byte worked out separately from the asserted payload size. The two ephemeris status tests each hold a copy of the empty block and assemble the expected payload themselves, and one uses an empty table entry to stand for that block. Please state these expectations once, so that a form's size and length byte cannot drift apart and a status row shows what it expects. Every value checked today must still be checked.

Most of the satellite-data tests begin the same way. They assert the payload size, make a `FieldReader`, and loop over a literal list of opening bytes. The first four are always 2, the type, the satellite and the number of bytes that follow. That pattern is written out in `ExpectSbasForm`, in both Keplerian tests, in both GLONASS tests and in the Galileo test.

The fourth byte is the awkward one. The GLONASS almanac test asserts a size of 74 and then lists 70, the GLONASS ephemeris test asserts 162 and lists 158, and the Galileo test asserts 186 and lists 182. Each second number is the first minus 4, but only the comments say so. Anyone who changes a form has to correct two literals, and the relation between them has to be worked out again each time.

The status tests repeat more. Both declare the same 15-byte `empty` block, both start an expected vector with 9, both append the block, and both call `GenSatStatus_0x5B` through `ReportPayload`. The first test adds the system index only under the newer framing. The second always adds it, because it sets the newer framing once at its start. The rule for the payload's shape is therefore stated twice, in two slightly different ways.

The first status test also has an indirection in its table. A row such as `{1, false, {}}` does not expect an empty block. It expects the 15-byte fallback, because the loop swaps that in whenever `c.block.empty()` is true. A reader has to reach the loop and its comment before the row makes sense, which is a poor property for a table of expected values.

For the opening bytes I want a helper, `ExpectHead`, that takes the reader, the type and the satellite, and derives the length byte from `r.Left()` before it reads anything. `FieldReader::Left` returns the bytes not yet consumed, so on a fresh reader it is the whole payload size. The helper then takes four bytes and compares them with the expected vector in one check.

Deriving the length does not weaken the test as long as the size itself is pinned. In each of these places `ASSERT_EQ` on `payload.size()` stands directly before the reader is used, so a wrong size ends the function before the helper runs. I keep those assertions where they are and do not move them into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on reading a payload already known to be wrong. It also means that `r.Left() - 4` never has to deal with a payload shorter than four bytes. The helper's comment should state this precondition.

The GLONASS almanac is a simple example. Today the loop reads four bytes and compares them with 2, 7, 7 and 70. With the helper, the asserted size is 74, the reader has 74 bytes left, the expected vector is 2, 7, 7, 70, and the same four bytes are compared. If the report sent 71 as its length while still being 74 bytes long, both versions would fail.

Three forms have more single bytes after those four. The Keplerian almanac continues with 7, 7, 3 and 0x74, the Keplerian ephemeris with 19, 0 and 0x42, and Galileo with 3. I check these separately at their own call sites, because they belong to the form and not to the shared opening. A helper that accepted an arbitrary tail would only bring the literal lists back under another name.

The almanac test loops over several asked types, and its present head check streams `int(asked)` into the failure message. A check inside a helper cannot see that variable, so I put a `SCOPED_TRACE` with the asked type before the call. It lasts to the end of the loop body, so the word checks that follow, which carry no message today, gain the same context.

The runs of stored doubles deserve a small helper too. The SBAS forms, both GLONASS forms and the Galileo `values183` each loop over an array and compare with `F64()`, and a mismatch does not say which element failed. `ExpectDoubles` takes a reference to a `double` array and reports the index. I limit it to arrays already stored as doubles. The almanac loop widens floats on purpose, and that conversion is clearer where it stands. `ExpectOrbit` already labels its own values.

For the status report I add `ExpectStatus` to the fixture. It needs both `reports` and `nav`, so a free function would only have to be passed them each time. It sets the framing, sets `nav.systemIndex`, builds 9, then the system index when `newer` is true, then the block, and compares. The fallback block becomes `kEmptyStatusBlock` beside it, and the table rows name it directly.

Two cases show that the expectations stay the same. For `{1, false, {}}` the loop now builds 9 followed by the fallback, 16 bytes with no system index. The row with `kEmptyStatusBlock` yields the same 16 bytes without the swap. For the SBAS time of 604801 the second test expects 9, 1 and the fallback, and `ExpectStatus(1, true, kEmptyStatusBlock)` produces those 17 bytes.

The order of steps in the second status test matters. It calls `SetUp()` to restore the records, then spoils one field, then chooses the system. `ExpectStatus` sets the system after the spoil, so that order holds. The framing is now set for every case rather than once before the loop, so the remark that `reports` keeps the newer framing set above has to go. The case name moves into a `SCOPED_TRACE`, so a failure still identifies its condition.

The visible difference is in how failures read. A wrong opening byte now gives one failure showing both four-byte sequences, where the loop gave one failure per wrong byte. No expected value changes and no case disappears, so the tests should pass against the reports as they are. Breaking a length byte or a status block locally would be a sensible check that the helpers really do fail.

@@ -45,6 +45,23 @@
         EXPECT_EQ(r.F64(), expected[i]) << "orbit value " << i;
 }
 
+// The four bytes each form starts with: the operation byte 2, the form's type, the satellite and
+// the number of bytes that follow. The reader must stand at the start of a payload whose size the
+// caller has asserted, since the expected number is taken from that size.
+void ExpectHead(FieldReader& r, uint8_t type, uint8_t satellite)
+{
+    const Bytes head{2, type, satellite, uint8_t(r.Left() - 4)};
+    EXPECT_EQ(r.Take(head.size()), head);
+}
+
+// A run of doubles that the record stores as doubles and the form sends unchanged.
+template <size_t N>
+void ExpectDoubles(FieldReader& r, const double (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(r.F64(), values[i]) << "double " << i;
+}
+
 // An SBAS almanac or ephemeris form: head, doubles, value, word and two bytes.
 template <size_t N>
 void ExpectSbasForm(const Bytes& payload, uint8_t type, uint8_t satellite, const double (&values)[N], uint32_t value,
@@ -54,12 +71,8 @@
     // + 48 + 8 = 60, and N = 11 gives 100.
     ASSERT_EQ(payload.size(), 4 + N * 8 + 8);
     FieldReader r(payload);
-    // Head bytes are 2, the form's type, the satellite and the body length N * 8 + 8, which is the
-    // payload size less the head (56 for N = 6).
-    for (uint8_t byte : {uint8_t(2), type, satellite, uint8_t(N * 8 + 8)})
-        EXPECT_EQ(r.U8(), byte);
-    for (double expected : values)
-        EXPECT_EQ(r.F64(), expected);
+    ExpectHead(r, type, satellite);
+    ExpectDoubles(r, values);
     EXPECT_EQ(r.U32(), value);
     EXPECT_EQ(r.U16(), word);
     EXPECT_EQ(r.Take(2), lastBytes);
@@ -122,6 +135,24 @@
     }
     Bytes Report58(OLIXPacketOut* packet) { return ReportPayload(packet, 0x58, 1); }
 
+    // The block sent when there is no usable status; it is 15 bytes long, the same length as each
+    // filled block.
+    static inline const Bytes kEmptyStatusBlock{0xBF, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // Checks the ephemeris status of nav, sent as the given system: the payload is 9, then the
+    // system index under the newer framing only, then the block.
+    void ExpectStatus(uint8_t system, bool newer, const Bytes& block)
+    {
+        reports.SetNewerFraming(newer);
+        nav.systemIndex = system;
+        Bytes expected{9};
+        if (newer)
+            expected.push_back(system);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(ReportPayload(reports->GenSatStatus_0x5B(nav), 0x5B, 1), expected)
+            << "system " << int(system) << ", newer framing " << newer;
+    }
+
     ZEMPReportsAlone reports;
     // Value-initialised, so every field a test does not set is zero.
     AlmanacRecord almanac{};
@@ -142,9 +173,9 @@
             ASSERT_EQ(payload.size(), 109u) << int(asked);
             FieldReader r(payload);
             const KeplerAlmanac& k = almanac.kepler;
-            const uint8_t head[] = {2, sent, 7, 105, 7, 7 /* BeiDou's record system code */, 3, 0x74};
-            for (uint8_t byte : head)
-                EXPECT_EQ(r.U8(), byte) << int(asked);
+            SCOPED_TRACE(testing::Message() << "asked type " << int(asked));
+            ExpectHead(r, sent, 7);
+            EXPECT_EQ(r.Take(4), (Bytes{7, 7 /* BeiDou's record system code */, 3, 0x74}));
             EXPECT_EQ(r.U16(), 0x1234);
             EXPECT_EQ(r.S16(), -5);
             // Each value is a float widened to double, so equality is exact; the first is
@@ -200,10 +231,8 @@
     const Bytes payload = Report58(reports->GenSatDataAlmanac_0x58(7, almanac));
     ASSERT_EQ(payload.size(), 74u);
     FieldReader g(payload);
-    for (uint8_t byte : {2, 7, 7, 70})
-        EXPECT_EQ(g.U8(), byte);
-    for (double value : gl.values2)
-        EXPECT_EQ(g.F64(), value);
+    ExpectHead(g, 7, 7);
+    ExpectDoubles(g, gl.values2);
     EXPECT_EQ(g.U16(), 0x6666);
     // The signed -3 goes out as its two's-complement byte 0xFD.
     EXPECT_EQ(g.Take(4), (Bytes{0x68, 0x69, 0x70, 0xFD}));
@@ -226,8 +255,8 @@
         ASSERT_EQ(payload.size(), 181u);
         FieldReader r(payload);
         const GpsEphemeris& g = nav.gps;
-        for (uint8_t byte : {2, 21, 9, 177, 19, 0, 0x42})
-            EXPECT_EQ(r.U8(), byte);
+        ExpectHead(r, 21, 9);
+        EXPECT_EQ(r.Take(3), (Bytes{19, 0, 0x42}));
         EXPECT_EQ(r.U16(), 0x3434);
         EXPECT_EQ(r.U16(), 0x3636);
         EXPECT_EQ(r.U16(), 0x01C5);
@@ -318,10 +347,8 @@
     // 112 + 20 + 8 + 5 + 13 = 162, with 158 after the head.
     ASSERT_EQ(payload.size(), 162u);
     FieldReader g(payload);
-    for (uint8_t byte : {2, 8, 9, 158})
-        EXPECT_EQ(g.U8(), byte);
-    for (double value : gl.values2)
-        EXPECT_EQ(g.F64(), value);
+    ExpectHead(g, 8, 9);
+    ExpectDoubles(g, gl.values2);
     for (uint32_t value : gl.values114)
         EXPECT_EQ(g.U32(), value);
     for (uint16_t word : gl.words134)
@@ -355,8 +382,8 @@
     // Galileo (system index 3) is type 15: 186 bytes, with 182 after the head.
     ASSERT_EQ(payload.size(), 186u);
     FieldReader r(payload);
-    for (uint8_t byte : {2, 15, 9, 182, 3})
-        EXPECT_EQ(r.U8(), byte);
+    ExpectHead(r, 15, 9);
+    EXPECT_EQ(r.U8(), 3);
     EXPECT_EQ(r.U16(), 0x0168);
     EXPECT_EQ(r.U32(), 0x01720172u);
     EXPECT_EQ(r.U16(), 0x0164);
@@ -367,8 +394,7 @@
     // weights shown; here 256 + 64 + 16 + 0 + 6 + 1 = 343.
     EXPECT_EQ(r.U16(), 2 * 128 + 1 * 64 + 1 * 16 + 0 * 8 + 3 * 2 + 1);
     EXPECT_EQ(r.U32(), 0x01920192u);
-    for (double value : e.values183)
-        EXPECT_EQ(r.F64(), value);
+    ExpectDoubles(r, e.values183);
     EXPECT_EQ(r.U8(), 0xD7);
     EXPECT_EQ(r.F64(), -6.5e-10);
     EXPECT_EQ(r.U8(), 0xE0);
@@ -388,9 +414,6 @@
     nav.galileo.pair159.value = 3600;
     nav.galileo.bytes170[0] = 0x81;
     nav.galileo.orbit.perSatelliteWord = 0x0264;
-    // The block sent when there is no usable status; it is 15 bytes long, the same length as each
-    // filled block.
-    const Bytes empty{0xBF, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
         uint8_t system;
         bool newer;
@@ -405,27 +428,19 @@
         {2, true, {0x47, 0xA8, 0xC0, 0x00, 0x62, 0x58, 0x47, 0xAF, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         // 3600.0, 0x81, 0x64, 604800.0, 0, 0.0
         {3, true, {0x45, 0x61, 0x00, 0x00, 0x81, 0x64, 0x49, 0x13, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {1, false, {}}, {2, false, {}}, {3, false, {}}, {6, true, {}},
+        // The fallback, given under classic framing for SBAS, GLONASS and Galileo, and for system
+        // index 6 under the newer framing.
+        {1, false, kEmptyStatusBlock},
+        {2, false, kEmptyStatusBlock},
+        {3, false, kEmptyStatusBlock},
+        {6, true, kEmptyStatusBlock},
     };
-    for (const Case& c : cases) {
-        reports.SetNewerFraming(c.newer);
-        nav.systemIndex = c.system;
-        // The payload is 9, then the system index under the newer framing only, then the block.
-        Bytes expected{9};
-        if (c.newer)
-            expected.push_back(c.system);
-        // An empty case block stands for the fallback, given under classic framing for SBAS,
-        // GLONASS and Galileo, and for system index 6 under the newer framing.
-        const Bytes& block = c.block.empty() ? empty : c.block;
-        expected.insert(expected.end(), block.begin(), block.end());
-        EXPECT_EQ(ReportPayload(reports->GenSatStatus_0x5B(nav), 0x5B, 1), expected) << int(c.system) << c.newer;
-    }
+    for (const Case& c : cases)
+        ExpectStatus(c.system, c.newer, c.block);
 }
 
 TEST_F(ZEMPOrbitReportsTest, EphemerisStatusConditionsFailToTheEmptyBlock)
 {
-    reports.SetNewerFraming(true);
-    const Bytes empty{0xBF, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
         const char* name;
         uint8_t system;
@@ -439,15 +454,12 @@
         {"Galileo time past the week", 3, [&] { nav.galileo.orbit.singles[2] = 604800.5f; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Restores the fixture records before each spoil so that only one condition fails at a
-        // time; reports keeps the newer framing set above.
+        // time.
         SetUp();
         c.spoil();
-        nav.systemIndex = c.system;
-        // Every case ends in the same fallback block after 9 and the system byte.
-        Bytes expected{9, c.system};
-        expected.insert(expected.end(), empty.begin(), empty.end());
-        EXPECT_EQ(ReportPayload(reports->GenSatStatus_0x5B(nav), 0x5B, 1), expected) << c.name;
+        ExpectStatus(c.system, true, kEmptyStatusBlock);
     }
 }
 
